kImage_Save produces only Windows bitmaps. That format cannot hold a file larger than its 32-bit size field allows, so a large image is refused with kERROR_PARAMETER. It also gives readers no assurance that the fourth byte of a 32-bit pixel is alpha.

When the file name ends in ".pam", in upper or lower case, kImage_Save should write a Netpbm PAM file instead, for the same pixel types it saves today, with alpha kept for the types that have it. Such a name gets bitmap content today. Names with any other ending must keep producing the same bitmap.

kImage_Save has one output format. It opens the target with kFILE_MODE_WRITE and kFILE_MODE_REPLACE, calls writeBmp whatever the name looks like, and commits if the status is positive. A caller who passes "scan.pam" therefore gets a Windows bitmap under a misleading name.

The bitmap format limits what can be saved in two ways. The first is size. writeBmp computes fileBytes in 64 bits and returns kERROR_PARAMETER when it exceeds 0xFFFFFFFF, because the size field in the header has only 32 bits. That check is right for a bitmap, but corra/image.h allows images of up to kIMAGE_MAX_BYTES, which is 1 << 36 bytes. There is thus a range of valid images that this function cannot save.

The second limit is alpha. The header stores 0 at offset 30, which is BI_RGB. Under BI_RGB the fourth byte of a 32-bit pixel has no defined meaning, so a reader may ignore it. The bytes are in the file, but nothing in the file says that they are alpha.

One answer to the alpha problem would be a longer bitmap header with explicit channel masks. I decide against it because it would change the bytes of every 32-bit bitmap written today, including where the pixels start, and programs that read those files may depend on the present layout. It would also leave the size limit where it is. A second format that is chosen explicitly solves both problems and leaves existing bitmaps alone.

PAM suits this well. Its header is plain text, so width and height are decimal numbers without a fixed field size, and no total file size is stored. Its TUPLTYPE line names the channels: GRAYSCALE, RGB or RGB_ALPHA. That covers the four pixel types the function accepts with one format, whereas the older PGM and PPM formats would need two extensions and have no alpha channel. The format is also simple enough to write without a new library.

The choice has to travel through the existing signature, which has only the image and the file name. A new parameter or function would need a declaration in the public header, and callers such as the display controls already pass a path, so the file name is the natural switch. I compare the last four characters with ".pam" and fold only A to Z by hand, so the answer does not depend on the locale. "a.PAM" and "a.pam" both select the new format, while "a.pam.bmp" and a name shorter than four characters do not.

The channel order needs care. kRgb and kArgb store b, g, r and then a fourth byte, and kColor is 0xAARRGGBB, which gives the same order in memory on a little-endian host. PAM wants red, green, blue and then alpha. writePam therefore takes the source bytes at offsets 2, 1 and 0, and adds the byte at offset 3 only when the depth is 4. For kTYPE_RGB the fourth byte is padding and is dropped. Grey rows are copied unchanged.

Take a kTYPE_ARGB image 3 pixels wide and 2 high, saved as "x.pam", whose first pixel has b = 10, g = 20, r = 30 and a = 128. Today rowBytes is 12, the file is a bitmap with its rows bottom-up, and that pixel is stored as 10, 20, 30, 128 in the last row of the file. With the new code the file starts with a 65-byte text header that holds WIDTH 3, HEIGHT 2, DEPTH 4, MAXVAL 255 and TUPLTYPE RGB_ALPHA. The 24 pixel bytes follow directly, beginning with 30, 20, 10, 128, so the file has 89 bytes.

For the size limit, consider a kTYPE_ARGB image of 40000 by 40000 pixels. A row takes 160000 bytes, so the pixels alone take 6,400,000,000 bytes, which is more than 4,294,967,295. Today the save returns kERROR_PARAMETER under any name. Afterwards "big.pam" is written in full if the disk has room, and "big.bmp" is still refused with the same status. I also extend the comment beside that check so that it points to the format without the limit.

Failure handling should not differ between the two formats. writePam returns the first status that is not positive, as writeBmp does, and kImage_Save commits only after a positive status. Because the format is chosen after the same open call, a PAM save that fails part-way also leaves the old file as it was. The rows go out one at a time through a single buffer, so the extra memory is one row even for a very large image.

The type check in kImage_Save runs before the file is opened and returns kERROR_NOTIMPL for unsupported types. I keep the accepted set identical for both formats, so that check stays as it is and only its comment has to mention writePam. The new function still has its own default case with the same status, so that the two cannot drift apart silently if one list changes later.

The visible change for callers is confined to names that end in ".pam". Existing tests probably use other names, and one of them saves to "/nonexistent-folder/x.bmp", which still fails at the open call, before a format is chosen. The description of kImage_Save in corra/image.h speaks only of bitmaps, so it should gain a sentence about the new name in a separate change to that header.

New tests should save a small image of each of the four types under a ".pam" name and compare the whole file, since the header is deterministic. An image with a stride wider than its packed row would show that no padding leaks into the output, and two rows with different values would pin the top-down order. One case with ".PAM" and one with "x.pam.bmp" would fix the name rule, and an unsupported type under a ".pam" name should still give kERROR_NOTIMPL. The case above 4 GiB is too heavy for a routine run, so I would leave it to a manual check.

@@ -1,10 +1,13 @@
 // kImage_Save: Windows bitmap files (BITMAPFILEHEADER + BITMAPINFOHEADER, rows bottom-up, each
 // padded to 4 bytes). 8-bit images get a 256-entry grey palette.
+// A file name that ends in ".pam" selects a Netpbm PAM file instead (text header, rows top-down,
+// no padding). It marks alpha as such and has no 32-bit size field.
 #include "File.h"
 #include "Image.h"
 
 #include <corra/io.h>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace corra {
@@ -55,7 +58,8 @@
     // the low two bits gives 16.
     const kSize rowBytes = (w * bits / 8 + 3) & ~kSize { 3 };
     const kSize fileBytes = headerBytes + rowBytes * h; // w, h < 2^31: no overflow in 64 bits
-    // The size field in the header has 32 bits, so a larger file could not be described.
+    // The size field in the header has 32 bits, so a larger file could not be described. writePam
+    // has no such limit.
     if (fileBytes > 0xFFFFFFFFu)
         return kERROR_PARAMETER;
 
@@ -70,7 +74,7 @@
     put32(p + 22, static_cast<k32u>(h)); // positive: bottom-up rows
     put16(p + 26, 1);
     put16(p + 28, static_cast<k16u>(bits));
-    put32(p + 30, 0); // BI_RGB
+    put32(p + 30, 0); // BI_RGB: readers may ignore the fourth byte of a 32-bit pixel
     put32(p + 34, static_cast<k32u>(rowBytes * h));
     put32(p + 38, 2835); // 72 dpi
     put32(p + 42, 2835);
@@ -106,6 +110,78 @@
     return kOK;
 }
 
+// True when the name ends in ".pam", in upper or lower case. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool isPamName(const kChar* fileName)
+{
+    static const kChar suffix[] = ".pam";
+    const kSize suffixLength = sizeof(suffix) - 1;
+    const kSize length = std::strlen(fileName);
+    if (length < suffixLength)
+        return false;
+    const kChar* end = fileName + (length - suffixLength);
+    for (kSize i = 0; i < suffixLength; ++i) {
+        const kChar c = end[i];
+        const kChar lower = c >= 'A' && c <= 'Z' ? static_cast<kChar>(c - 'A' + 'a') : c;
+        if (lower != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Writes the text header, then the rows from the first to the last without padding. As in
+// writeBmp, the first status that is not positive ends the work and goes back to the caller.
+kStatus writePam(const Image& image, File& file)
+{
+    const kSize w = image.width(), h = image.height();
+    kSize depth = 0; // bytes per pixel in the file
+    const char* tupleType = nullptr;
+    switch (image.pixelType()) {
+    case kTYPE_8U:
+        depth = 1;
+        tupleType = "GRAYSCALE";
+        break;
+    case kTYPE_RGB:
+        depth = 3;
+        tupleType = "RGB";
+        break;
+    case kTYPE_ARGB:
+    case kTYPE_COLOR:
+        depth = 4;
+        tupleType = "RGB_ALPHA";
+        break;
+    default:
+        return kERROR_NOTIMPL;
+    }
+    const std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h)
+        + "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " + tupleType + "\nENDHDR\n";
+    kStatus status = file.write(header.data(), header.size());
+    if (status <= 0)
+        return status;
+
+    std::vector<k8u> row(w * depth);
+    for (kSize y = 0; y < h; ++y) {
+        const k8u* src = image.row(y);
+        if (depth == 1) {
+            std::memcpy(row.data(), src, w);
+        } else {
+            // Pixels are blue, green, red, alpha in memory; PAM wants red first. The fourth byte
+            // of a kTYPE_RGB pixel is padding and is dropped.
+            k8u* dst = row.data();
+            for (kSize x = 0; x < w; ++x, src += 4, dst += depth) {
+                dst[0] = src[2];
+                dst[1] = src[1];
+                dst[2] = src[0];
+                if (depth == 4)
+                    dst[3] = src[3];
+            }
+        }
+        if ((status = file.write(row.data(), row.size())) <= 0)
+            return status;
+    }
+    return kOK;
+}
+
 } // namespace
 
 } // namespace corra
@@ -121,8 +197,8 @@
         return image ? kERROR_TYPE : kERROR_HANDLE;
     if (!fileName || !*fileName || obj->width() == 0 || obj->height() == 0)
         return kERROR_PARAMETER;
-    // The same types as in writeBmp, tested here so that an unsupported image is refused before
-    // any file is opened.
+    // The same types as in writeBmp and writePam, tested here so that an unsupported image is
+    // refused before any file is opened.
     switch (obj->pixelType()) {
     case kTYPE_8U:
     case kTYPE_RGB:
@@ -137,7 +213,7 @@
     File file;
     kStatus status = file.open(fileName, kFILE_MODE_WRITE | kFILE_MODE_REPLACE);
     if (status > 0)
-        status = writeBmp(*obj, file);
+        status = isPamName(fileName) ? writePam(*obj, file) : writeBmp(*obj, file);
     if (status > 0)
         status = file.commit();
     return status;
